A bounded comparison always gets its verdict from 201 turns, even when the ratio is so close to the target that noise decides between pass and FAIL. The table can hide this as well: a ratio of 1.996 against a target of 2 prints as 2.00, >= 2.00, FAIL. Comparisons whose verdict is still open should be measured longer, up to a fixed limit, so that fewer results flip between runs. Clear results and comparisons without a bound should take no more turns than today. A missed target that two decimals show as reached should print with a third decimal.

Today `compare` takes exactly `kTurns` turns, which is 201, and sets `speedRatio` to the median of the per-turn ratios. The bound and the target are copied into the result only after the measuring is over, so they have no influence on how long it lasts. A ratio far from its target and a ratio right beside it get the same effort.

That is wasteful in neither case, but it is too little in the second. The median of 201 noisy ratios is itself noisy, and `print` combines every `met()` into the value it returns. One comparison that sits near its bound can therefore turn the whole table from success to failure between two runs of the same program.

The cause is that the code keeps only the middle of the ratios and ignores their spread. The spread is already there in `ratios`, so no new kind of measurement is needed. I only have to ask whether the target falls inside the range in which the true median probably lies, and go on measuring while it does.

For that range I use ranks instead of a mean and a standard deviation of the times. Timing noise is lopsided, with occasional very slow turns, and the file already answers this with medians. The number of turns below the true median has a standard deviation of half the square root of the turn count, so two deviations are the square root itself. For 201 turns this rounds up to 15, which gives ranks 85 and 115 around the middle rank 100, at roughly 95 percent confidence.

To decide whether the verdict is open, I put the ratio at each end of the range into a copy of the comparison and call `met()` on it. If the two answers differ, the target lies between them. This avoids a second version of the rule for time bounds, where the ratio is the inverse of the stored speed. It also means that the question and the final verdict cannot drift apart.

Take `SpeedAtLeast` with a target of 2, a median of 1.98, and ratios of 1.95 at rank 85 and 2.01 at rank 115. Today that is a FAIL after 201 turns, although the data hardly supports either answer. With the new rule 1.95 misses and 2.01 meets the target, so another 200 turns follow. If rank 115 were 1.99 instead, both ends would miss, and the FAIL would stand after 201 turns as it does now.

The same numbers work for `TimeAtMost` with a target of 0.5. A speed of 1.95 is a time of about 0.513, which misses, and 2.01 is about 0.498, which meets it, so the verdict is open again. `None` and `Floor` carry no bound, so `met()` should give the same answer at both ends and the measuring should stop at 201. That relies on `met()` ignoring the ratio for these two, which is worth confirming in its switch.

There has to be a limit, because an operation whose true ratio equals its target may never settle. I choose 1001 turns of each operation, reached in steps of 200. The step is even, so the total stays odd and the median remains a single middle element. When the limit is reached, the median decides as it does now, so a very close comparison can still flip, only less often.

The price is time. With turns of one millisecond, 1001 turns of both operations take about two seconds of processor time, against about 0.4 seconds for 201. An operation whose single call takes much longer than a millisecond costs proportionally more. I accept that because only open verdicts pay for it, and raising the count for every comparison would charge the clear ones too.

The confidence figure is approximate. Neighbouring turns are probably not fully independent, and checking after each step gives chance several opportunities to close the question early. For deciding whether to keep measuring this is good enough, and I do not present the range as a result. Storing it would need a new member in `Comparison`, whose declaration I leave alone.

Because the number of turns is now decided while measuring, `Turns` becomes a `std::vector<double>`. The appending happens after each `timeOf` call has returned its value, so it should not enter the measured times. The bound and the target have to be set on the result before the first turn, since the check reads them. All turns taken go into all three medians, so the printed times and the ratio still describe the same set of turns.

The table needs a change for the same close cases. Two decimals turn a ratio of 1.996 into 2.00, and beside a target of `>= 2.00` the word FAIL looks like a mistake. When a target is missed and both numbers look equal at two decimals, I print both with three: 1.996 and `>= 2.000`. Both need it, because a target of 0.128 missed at 0.129 would otherwise still read as 0.13.

Three decimals are a deliberate choice. `>= 2.000` is exactly eight characters, which fits the existing target column, and 1.996 fits the ratio column, so the rows stay aligned. A miss of 1.9996 still prints as 2.000, but a gap that small is far below what these measurements can resolve. Any miss that already differs at two decimals, and any met target, keeps its present text.

A test can fill in a `Comparison` by hand and check the printed row: a speed of 1.996 against 2 should show the third decimal, while 1.98 against 2 should stay at two. For the turn count, two operations of clearly different speed with an easy target should stop after the first 201 turns, and the same operation against itself with a target of 1 should often go beyond them. That second case depends on noise, so a test should assert only the limit there, not an exact count.

@@ -2,22 +2,29 @@
  * Measures two operations against each other in processor time of the calling thread and tells
  * whether ours meets a bound. compare first sizes each operation to fill about one millisecond per
  * turn. It then alternates 201 turns of ours and theirs, taking the median of each time and of the
- * per-turn ratios. The ratio is a speed, peer time over ours, and is inverted when the bound
+ * per-turn ratios. While the spread of the ratios leaves the verdict open, it adds turns, up to
+ * 1001 of each. The ratio is a speed, peer time over ours, and is inverted when the bound
  * concerns time. print shows every comparison and returns false when any target is missed.
  */
 #include "comparison.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <utility>
 
 namespace {
 
-// An odd count, so the median is the single middle element, index 100.
-constexpr std::size_t kTurns = 201;
-using Turns = std::array<double, kTurns>;
+// Every comparison starts with this many turns. An odd count, so the median is the single middle
+// element.
+constexpr std::size_t kFirstTurns = 201;
+// Added at a time while the verdict is open. An even count, so the total stays odd.
+constexpr std::size_t kMoreTurns = 200;
+// After this many turns the median decides, however close it is to the target. With turns of one
+// millisecond this is about two seconds of processor time for both operations together.
+constexpr std::size_t kMostTurns = 1001;
+using Turns = std::vector<double>;
 // One turn is one millisecond of processor time.
 constexpr double kTurnNanoseconds = 1e6;
 
@@ -55,10 +62,30 @@
            comparison.bound == Comparison::Bound::TimeAtMost;
 }
 
-// The array arrives by value, so the caller's turns keep their order.
+/// The turn with the given rank in ascending order, counted from 0. Reorders the turns.
+double ranked(Turns& turns, std::size_t rank) {
+    std::nth_element(turns.begin(), turns.begin() + static_cast<Turns::difference_type>(rank), turns.end());
+    return turns[rank];
+}
+
+// The vector arrives by value, so the caller's turns keep their order.
 double median(Turns turns) {
-    std::nth_element(turns.begin(), turns.begin() + kTurns / 2, turns.end());
-    return turns[kTurns / 2];
+    return ranked(turns, turns.size() / 2);
+}
+
+/// Whether the turns so far are too few to tell on which side of the target the median ratio lies.
+bool verdictOpen(Comparison comparison, Turns ratios) {
+    // How many of n turns fall below the true median varies with a standard deviation of
+    // sqrt(n) / 2. Two deviations to each side of the middle rank enclose the true median with
+    // about 95 percent confidence. For 201 turns these are the ranks 85 and 115.
+    const auto reach = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(ratios.size()))));
+    const std::size_t middle = ratios.size() / 2;
+    // The target lies between the two ends when met answers differently for them. Without a target
+    // it never does.
+    comparison.speedRatio = ranked(ratios, middle - reach);
+    const bool metAtLow = comparison.met();
+    comparison.speedRatio = ranked(ratios, middle + reach);
+    return comparison.met() != metAtLow;
 }
 
 const char* verdict(const Comparison& comparison) {
@@ -68,13 +95,26 @@
     return comparison.met() ? "pass" : "FAIL";
 }
 
+std::string decimalText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+/// Decimals for the ratio and its target: three where two would show a missed target as reached.
+int decimalsOf(const Comparison& comparison) {
+    const bool looksReached = decimalText(comparison.ratio(), 2) == decimalText(comparison.target, 2);
+    return looksReached && !comparison.met() ? 3 : 2;
+}
+
 std::string targetText(const Comparison& comparison) {
     if (!hasTarget(comparison)) {
         return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof(text), "%s %.2f",
-                  comparison.bound == Comparison::Bound::TimeAtMost ? "<=" : ">=", comparison.target);
+    std::snprintf(text, sizeof(text), "%s %.*f",
+                  comparison.bound == Comparison::Bound::TimeAtMost ? "<=" : ">=",
+                  decimalsOf(comparison), comparison.target);
     return text;
 }
 
@@ -105,24 +145,31 @@
                    Comparison::Bound bound, double target) {
     const long ourTimes = timesPerTurn(ours);
     const long peerTimes = timesPerTurn(theirs);
-    Turns ourTurns = {};
-    Turns peerTurns = {};
-    Turns ratios = {};
+    // The bound and the target come first, because they decide how many turns are needed.
+    Comparison result;
+    result.bound = bound;
+    result.target = target;
+    Turns ourTurns;
+    Turns peerTurns;
+    Turns ratios;
     // Alternating turns lets a change in machine speed hit both operations alike. The median of
     // per-turn ratios can differ from the ratio of the two medians.
-    for (std::size_t turn = 0; turn < kTurns; ++turn) {
-        ourTurns[turn] = timeOf(ours, ourTimes) / static_cast<double>(ourTimes);
-        peerTurns[turn] = timeOf(theirs, peerTimes) / static_cast<double>(peerTimes);
-        ratios[turn] = peerTurns[turn] / ourTurns[turn];
+    const auto takeTurns = [&](std::size_t count) {
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            ourTurns.push_back(timeOf(ours, ourTimes) / static_cast<double>(ourTimes));
+            peerTurns.push_back(timeOf(theirs, peerTimes) / static_cast<double>(peerTimes));
+            ratios.push_back(peerTurns.back() / ourTurns.back());
+        }
+    };
+    takeTurns(kFirstTurns);
+    while (ratios.size() < kMostTurns && verdictOpen(result, ratios)) {
+        takeTurns(kMoreTurns);
     }
-    Comparison result;
     result.what = std::move(what);
     result.peer = std::move(peer);
     result.ourNanoseconds = median(ourTurns);
     result.peerNanoseconds = median(peerTurns);
     result.speedRatio = median(ratios);
-    result.bound = bound;
-    result.target = target;
     return result;
 }
 
@@ -131,9 +178,10 @@
                 "peer ns", "ratio", "target");
     bool allMet = true;
     for (const Comparison& comparison : comparisons) {
-        std::printf("%-44s %-30s %12.1f %12.1f %7.2f  %-8s %s\n", comparison.what.c_str(),
+        std::printf("%-44s %-30s %12.1f %12.1f %7.*f  %-8s %s\n", comparison.what.c_str(),
                     comparison.peer.c_str(), comparison.ourNanoseconds, comparison.peerNanoseconds,
-                    comparison.ratio(), targetText(comparison).c_str(), verdict(comparison));
+                    decimalsOf(comparison), comparison.ratio(), targetText(comparison).c_str(),
+                    verdict(comparison));
         allMet = allMet && comparison.met();
     }
     // Flushed so the table appears before anything the caller prints next.
